When WaveFile::parse refuses a sound file, the caller gets a bare false. A 24-bit file, a compressed one, a truncated one and something that is no WAVE file at all therefore look the same, and finding out why a sound does not play means opening the file in a hex editor. Each refusal should leave one line on stderr that gives the reason, with the offending value where there is one. Which files are accepted and what parse returns must stay as they are, and a file that parses should print nothing.

Both readFormat and readChunks guard their work with a series of checks, and today every failed check ends in a plain return false. The checks themselves are precise: they know the format tag, the channel count, the sample rate, the bit depth, or how many bytes a chunk claims against how many are left. All of that is dropped at the return. The two audio outputs that call parse simply return false in turn, so the cause is lost for good unless it is reported at the point where the check fails.

The fix belongs inside these two functions, because only they hold the values. Reporting from parse would be simpler, but parse sees a single bool and could only say that something went wrong. Storing a reason in the record would let callers phrase their own message, but it changes the class interface and every caller would have to be adapted before anyone benefits. A small local helper, refuse, that writes the reason to stderr and returns false fits the existing shape: each check still returns on the spot, now with return refuse(...).

I build the reasons with std::string and std::to_string instead of a printf-style variadic helper. The values have different widths, namely std::uint16_t, std::uint32_t and std::size_t, and matching format specifiers to them is easy to get wrong between 32-bit and 64-bit builds. The strings are built only once a check has failed, so a good file pays nothing for them.

Take a format chunk with tag 1, two channels, a rate of 48000 and 24 bits. Today the test on bits fails and the function returns false silently. With the new lines it still returns false, but stderr gets "WaveFile: refused, 24 bits per sample, only 8 or 16 are read". Take next a truncated file whose data chunk claims 1000 bytes when only 600 follow the chunk head. The comparison of chunkSize with size - pos fails as before, and the line now says "chunk 'data' claims 1000 bytes, 600 are left". The first file needs converting and the second needs copying again, which is exactly the distinction that is missing today.

Two combined conditions have to be split to give a useful reason. The extensible branch tests the chunk length and the sub-format together; the length test must stay first, because body + 24 may only be read once the chunk is known to be long enough. The closing test for a missing format or data chunk also becomes two, so that the message says which one is absent, or that both are. Neither split changes which inputs are refused.

The chunk id in the oversize message needs some care. If a damaged size field sends the walk to the wrong offset, the four bytes taken as an id can be anything, including control characters or zero bytes. I therefore turn every byte outside printable ASCII into a question mark before it goes into the message. The other messages contain only fixed text and decimal numbers.

A refusal should give one line, not two. readChunks returns false directly when readFormat fails, and that return stays plain, since readFormat has already reported the reason. The message cannot name the sound file, because parse receives only bytes; a caller that knows the path could add it separately. There is also a cost: the fuzz target calls parse on arbitrary input, so it will print a line for each refused input. That is noise rather than a fault, and its stderr can be redirected if it gets in the way.

Tests should first confirm that the return values are unchanged for good and bad files. Beyond that, a test that captures stderr could check that a good file prints nothing, that a 24-bit format chunk gives a single line containing 24, and that an oversized chunk with unprintable id bytes shows question marks in their place. I would match on the values rather than on whole sentences, so that the wording can still be improved later.

@@ -7,7 +7,9 @@
 #include "audio/wave_file.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,20 @@
 constexpr std::size_t kExtensibleBytes = 16 + 24;  // + size, valid bits, channel mask, sub-format
 constexpr std::size_t kChunkHead = 8;             // id and size
 
+// Writes to stderr why a file is refused. Always returns false, so that a failed check can return
+// the call itself.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "WaveFile: refused, %s\n", reason.c_str());
+    return false;
+}
+
+// A chunk id as text. Bytes outside printable ASCII become '?', since a damaged file can hold any.
+std::string idText(const std::uint8_t* id) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (id[i] >= 0x20 && id[i] < 0x7F) ? static_cast<char>(id[i]) : '?';
+    return text;
+}
+
 std::int16_t sampleAt(const std::uint8_t* p, int bits) {
     // Unsigned 8-bit samples have their midpoint at 128: 128 becomes 0, 0 becomes -32768 and 255
     // becomes 32512.
@@ -39,20 +55,27 @@
 }
 
 bool WaveFile::readFormat(const std::uint8_t* body, std::size_t size) {
-    if (size < kFormatBytes) return false;
+    if (size < kFormatBytes)
+        return refuse("format chunk has " + std::to_string(size) + " bytes, needs " + std::to_string(kFormatBytes));
     std::uint16_t tag = u16At(body);
     if (tag == kFormatExtensible) {
+        if (size < kExtensibleBytes)
+            return refuse("extensible format chunk has " + std::to_string(size) + " bytes, needs " +
+                          std::to_string(kExtensibleBytes));
         // The sub-format GUID starts with the plain format tag.
-        if (size < kExtensibleBytes || u16At(body + 24) != kFormatPcm) return false;
+        std::uint16_t subFormat = u16At(body + 24);
+        if (subFormat != kFormatPcm) return refuse("sub-format " + std::to_string(subFormat) + " is not PCM");
     } else if (tag != kFormatPcm) {
-        return false;
+        return refuse("format tag " + std::to_string(tag) + " is not PCM");
     }
     std::uint16_t channelCount = u16At(body + 2);
     std::uint32_t rate = u32At(body + 4);
     std::uint16_t bits = u16At(body + 14);
-    if (channelCount < 1 || channelCount > 2) return false;
-    if (rate == 0 || rate > static_cast<std::uint32_t>(INT_MAX)) return false;
-    if (bits != 8 && bits != 16) return false;
+    if (channelCount < 1 || channelCount > 2)
+        return refuse(std::to_string(channelCount) + " channels, only 1 or 2 are read");
+    if (rate == 0 || rate > static_cast<std::uint32_t>(INT_MAX))
+        return refuse("sample rate " + std::to_string(rate) + " is out of range");
+    if (bits != 8 && bits != 16) return refuse(std::to_string(bits) + " bits per sample, only 8 or 16 are read");
     // Fields are set only after every check has passed, which also keeps frameBytes at 1, 2 or 4.
     channels = channelCount;
     sampleRate = static_cast<int>(rate);
@@ -71,7 +94,7 @@
 
 bool WaveFile::readChunks(const std::uint8_t* bytes, std::size_t size) {
     if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return false;
+        return refuse("no RIFF/WAVE header");
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     bool haveFormat = false;
@@ -81,7 +104,9 @@
         const std::uint8_t* id = bytes + pos;
         std::uint32_t chunkSize = u32At(bytes + pos + 4);
         pos += kChunkHead;
-        if (chunkSize > size - pos) return false;  // claims more than the file holds
+        if (chunkSize > size - pos)  // claims more than the file holds
+            return refuse("chunk '" + idText(id) + "' claims " + std::to_string(chunkSize) + " bytes, " +
+                          std::to_string(size - pos) + " are left");
         const std::uint8_t* body = bytes + pos;
         if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
             if (!readFormat(body, chunkSize)) return false;
@@ -97,7 +122,8 @@
         if (chunkSize % 2 != 0 && pos < size) ++pos;  // chunks start on even offsets
         if (haveFormat && data) break;
     }
-    if (!haveFormat || !data) return false;
+    if (!haveFormat) return refuse(data ? "no format chunk" : "no format chunk and no data chunk");
+    if (!data) return refuse("no data chunk");
     // Integer division drops a partial frame: 10 bytes of 4-byte frames keep 8.
     std::size_t whole = dataSize / frameBytes() * frameBytes();
     data_.assign(data, data + whole);
